WaitHandlingMessages can outstay both its event and its time limit. While messages keep arriving, because a handler posts again or a worker posts faster than they are handled, it goes on handling them and never gets back to the event it was asked to wait for. It can also run well past prmTimeoutMs when the window is destroyed partway through the wait. It should notice the event and the limit even under steady traffic, leave later messages queued, and still handle the messages that are already queued when it wakes. ProcessMessages itself should keep working as it does.

WaitHandlingMessages polls two descriptors, the caller's event and m_Pending. When m_Pending is readable and the window is not being destroyed, it calls ProcessMessages, and it only looks at the event and the deadline again after that call returns. The wait is therefore only as responsive as ProcessMessages is short.

ProcessMessages has no bound. It takes the front record, runs the handler, and loops until m_Queue is empty or m_Destroying is set. A message posted while a handler runs joins the same queue and is handled by the same call. If the handler posts a follow-up each time, or a worker posts faster than the handler finishes, the queue is never seen empty and the call does not return.

This matters most for waits without a limit. The dialog, connect and link reader code all wait with -1, so the event is their normal way out. If the inner loop never ends, a signalled event goes unnoticed. For a limited wait the deadline suffers in the same way, because MsLeft is only consulted after ProcessMessages is done.

There is a second, smaller overrun in the same function. The variable wait is computed before poll, and when the window turns out to be destroyed it is passed on unchanged to prmEvent.Wait. The time already spent in poll is then granted a second time.

The remedy I choose is to handle messages in rounds. When the wait wakes for messages, it reads how many are queued at that moment and handles at most that many, then returns to the event and the clock. Arrivals during the round stay in the queue for the next round, or for whoever handles messages next if the wait ends first.

I considered checking the event after every single message. That reacts faster, but it changes more: a wait with a timeout of 0 and three queued messages handles all three today, and it would stop after the first. Counting the backlog at the start of the round keeps that case intact, and it is enough to guarantee an end, provided each handler call returns. Moving the queue into a local container would also give a fixed round, but a handler that waits again in a nested call could then no longer reach the remaining messages, and their senders could stay blocked.

I also leave ProcessMessages unbounded. Hosts call it directly from their loops, and some code may rely on follow-up messages being handled in the same call. So the loop moves into a static member of TMsg, HandleQueued, which takes the window and a maximum. ProcessMessages passes the largest int, and the wait passes its count. TMsg is a nested struct, so it may use the window's private members, and the class declaration stays as it is.

The order of the checks in HandleQueued is important. It tests for an empty queue or a destroyed window first, resets m_Pending and returns, and only then compares the number handled with prmMax. If the maximum were tested first, a round that handles exactly the last message would leave m_Pending set with nothing queued, and the next wait on it would wake for no reason. With this order, stopping at the maximum means there really is a message left, and m_Pending stays set for it.

Take a handler that posts the same message again on every call and also signals the event, with one message queued and a limit of 200 ms. Under the present lines, ProcessMessages handles the first message, finds the second, and continues forever; neither the event nor the 200 ms is looked at. Under the new lines the count is 1, so one message is handled and the second stays queued. If time is left, poll then reports both descriptors, the event is checked first, and the wait returns true. If the handler used up the time, prmEvent.Wait(0) still finds the signal and returns true.

For the destroyed window, take a limit of 1000 ms, no messages, and another thread calling Destroy after 900 ms, with the event never signalled. Today wait still holds 1000, so the function returns false after about 1900 ms. With the remaining time asked for again at that point, about 100 ms are left, and the wait ends at about 1000 ms. With a negative limit the same helper keeps returning -1, so unlimited waits remain unlimited.

The edge cases around nesting hold up. If a handler drains the queue in a nested call, the outer round finds it empty and stops, or spends its remaining count on newer messages, which is still bounded. If a handler destroys the window, HandleQueued stops and resets m_Pending, and the wait carries on with the event alone. An exception from the handler still releases a waiting sender and leaves the function as before.

One consequence is worth stating for callers. A wait that ends on its event may now leave messages behind that arrived during the last round, including one whose sender is blocked. This is not new in kind, because the event already takes precedence when poll reports both descriptors. Such messages are handled by the next call that processes the queue. Code that joins a worker right after the wait needs an event that is set after the worker's last Send, which probably holds for the present callers but should be checked.

Tests should pin down a handler that reposts itself: with an event signalled by the handler the wait returns true and one message remains, and with an event that is never signalled it returns false near its limit. Another should queue three messages, wait with a timeout of 0, and expect all three to be handled. A third should destroy the window from another thread late in a limited wait and check the total duration with a generous margin. Finally, a case where a round handles exactly the last message should show that WaitMessage(0) then returns false.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 
 namespace vantrel {
 
@@ -20,6 +21,13 @@
   bool Done = false;       // handled; Result is valid
   bool Cancelled = false;  // the window went away before handling it
   intptr_t Result = 0;
+
+  // Handles messages from the queue of prmWnd, prmMax at most; returns how many. Messages that
+  // arrive meanwhile count too. m_Pending is reset once the queue is empty and stays set while
+  // messages are left behind, so the next wait or poll() of the window thread finds them.
+  // It works on the queue itself, not on a copy: a handler that waits in turn must still reach
+  // the messages behind its own, or their senders would stay blocked. Window thread only.
+  static int HandleQueued(TWindow& prmWnd, int prmMax);
 
   void Finish(bool prmDone, intptr_t prmResult) {
     std::lock_guard<std::mutex> g(Lock);
@@ -68,22 +76,25 @@
   return m->Done ? m->Result : 0;
 }
 
-int TWindow::ProcessMessages() {
+int TWindow::TMsg::HandleQueued(TWindow& prmWnd, int prmMax) {
   int handled = 0;
   for (;;) {
     std::shared_ptr<TMsg> m;
     {
-      std::lock_guard<std::mutex> g(m_Lock);
-      if (m_Queue.empty() || m_Destroying) {
-        m_Pending.Reset();
+      std::lock_guard<std::mutex> g(prmWnd.m_Lock);
+      // Tested before prmMax: a call that handles exactly the last message must reset m_Pending
+      // too, or the next wait would wake for nothing.
+      if (prmWnd.m_Queue.empty() || prmWnd.m_Destroying) {
+        prmWnd.m_Pending.Reset();
         return handled;
       }
-      m = std::move(m_Queue.front());
-      m_Queue.pop_front();
+      if (handled == prmMax) return handled;
+      m = std::move(prmWnd.m_Queue.front());
+      prmWnd.m_Queue.pop_front();
     }
     intptr_t r = 0;
     try {
-      r = m_Handler ? m_Handler(m->Msg, m->WParam, m->LParam) : 0;
+      r = prmWnd.m_Handler ? prmWnd.m_Handler(m->Msg, m->WParam, m->LParam) : 0;
     } catch (...) {
       // The failure belongs to the window thread; the sender is released with 0, not left
       // waiting for an answer that never comes.
@@ -95,6 +106,11 @@
   }
 }
 
+int TWindow::ProcessMessages() {
+  // Without a bound: follow-up messages posted by a handler are handled in the same call.
+  return TMsg::HandleQueued(*this, std::numeric_limits<int>::max());
+}
+
 bool TWindow::WaitMessage(int prmTimeoutMs) {
   if (IsDestroying()) return false;
   if (!m_Pending.Wait(prmTimeoutMs)) return false;
@@ -104,18 +120,27 @@
 
 bool TWindow::WaitHandlingMessages(TEvent& prmEvent, int prmTimeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(prmTimeoutMs);
+  // What is left of the whole wait, asked anew at each step; -1 when there is no limit.
+  auto timeLeft = [&] { return prmTimeoutMs < 0 ? -1 : MsLeft(deadline); };
   for (;;) {
     pollfd fds[2] = {{prmEvent.Fd(), POLLIN, 0}, {m_Pending.Fd(), POLLIN, 0}};
-    int wait = prmTimeoutMs < 0 ? -1 : MsLeft(deadline);
-    int r = poll(fds, 2, wait);
+    int r = poll(fds, 2, timeLeft());
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     if ((fds[0].revents & POLLIN) && prmEvent.TryConsume()) return true;
     if (fds[1].revents & POLLIN) {
-      if (IsDestroying()) return prmEvent.Wait(wait);
-      ProcessMessages();
+      if (IsDestroying()) return prmEvent.Wait(timeLeft());
+      // One round handles no more than what is queued by now: a handler that posts again, or a
+      // worker that posts faster than the handler runs, must not keep this loop from looking at
+      // prmEvent and the deadline. Later messages wait for the next round.
+      int queued = 0;
+      {
+        std::lock_guard<std::mutex> g(m_Lock);
+        queued = static_cast<int>(m_Queue.size());
+      }
+      TMsg::HandleQueued(*this, queued);
     }
-    if (prmTimeoutMs >= 0 && MsLeft(deadline) == 0) return prmEvent.Wait(0);
+    if (timeLeft() == 0) return prmEvent.Wait(0);
   }
 }
 
